The stage tests can only open the bare "/stage" path, so nothing here checks what happens when the page is opened at a path that already names an order, a category, a page and a search, such as a reader's way back from an article. Please cover that case, and check that a plain opening afterwards starts unfiltered. Otherwise a reader could silently lose their place in the list.

The fixture's open() takes only a width and always passes QStringLiteral("/stage") to SitePageWindowTest::open. A test can therefore choose how wide the page is, but not where it stands. That leaves a real entry point uncovered: SiteRouteQuery reads the search text, and on "/stage" also the order, the category and the page. stageReturnPath builds exactly such a path, so that a reader can come back to the list. If any of these filters were dropped on the way in, the reader would land on a different list without any error.

The smallest opening for this is a second parameter on open() that defaults to "/stage". With it, open(700) still opens "/stage" at width 700, and open() still opens it at 1280. The base fixture takes the path first, but following that order here would force the calls that pass only a width to change. A test could also call SitePageWindowTest::open directly, but it would then skip the 20 millisecond wait that lets layout work finish.

I build the path with community::stageReturnPath instead of writing the query by hand. The member names and the escaping then come from the program, and the test covers the round trip that matters: a path made for returning must open the list it describes. For "featured", page 2, "茶 会 tea" and "月", the page's own state().stageReturnPath() should give the same string back. Equality alone could hide a filter lost both in writing and in reading, so the test also checks the fields one by one, along with the recorded request. That request should hold page=2, sort=featured and the category directly followed by the search, as %E8%8C%B6+%E4%BC%9A+tea&q=%E6%9C%88. The closing checks of the preceding test ask for an empty category and an empty search field, which is the opposite state, so this case does not repeat them.

The widgets deserve a check too, because right fields do not prove that the list was drawn from them. I set three rows, articles 6 to 8, on page 2 only, and expect three cards and a selected category pill. Page 1 gets its rows just before the second opening. The fake site probably answers by page number without applying the filters itself, so the request has to be judged by its recorded path and not by which rows come back.

The second half opens the page again without a path. Each opening creates a new SitePage, so nothing from the earlier query should survive: the request names page=1 and ends in &category=&q=, the order is "latest", the pill is not selected and the return path is plain "/stage". This keeps the first half honest, since filters that stuck between openings would show up here.

@@ -52,9 +52,10 @@
 protected:
     // The short wait runs the event loop after opening, so that layout work is done before a test
     // reads sizes or positions.
-    SitePage &open(int width = 1280)
+    // A path with a query opens the list already filtered, as the way back from an article does.
+    SitePage &open(int width = 1280, const QString &path = QStringLiteral("/stage"))
     {
-        SitePageWindowTest::open(QStringLiteral("/stage"), width);
+        SitePageWindowTest::open(path, width);
         QTest::qWait(20);
         return *page;
     }
@@ -107,6 +108,36 @@
     EXPECT_TRUE(lastListRead().endsWith(QStringLiteral("&category=&q="))) << lastListRead().toStdString();
     EXPECT_TRUE(page->state().fields().category.isEmpty());
     EXPECT_TRUE(view().searchField()->text().isEmpty());
+}
+
+// The path is made by the program's own function, so a list left for an article must come back with
+// the same order, page, category and search.
+TEST_F(StageViewTest, AReturnPathOpensTheListItNamesAndAPlainPathStartsUnfiltered)
+{
+    site.community().setArticleTotals(8, 2);
+    site.community().setArticlePage(2, articles(6, 3));
+    site.respond("GET", "/api/article-categories", FakeSite::ok(Json::array({Json{{"name", "茶 会 tea"}}})));
+    const QString path = community::stageReturnPath(QStringLiteral("featured"), 2, QStringLiteral("茶 会 tea"), QStringLiteral("月"));
+    open(1280, path);
+    EXPECT_TRUE(lastListRead().contains(QStringLiteral("page=2"))) << lastListRead().toStdString();
+    EXPECT_TRUE(lastListRead().contains(QStringLiteral("sort=featured"))) << lastListRead().toStdString();
+    EXPECT_TRUE(lastListRead().contains(QStringLiteral("&category=%E8%8C%B6+%E4%BC%9A+tea&q=%E6%9C%88"))) << lastListRead().toStdString();
+    EXPECT_EQ(page->state().fields().sort, QStringLiteral("featured"));
+    EXPECT_EQ(page->state().fields().category, QStringLiteral("茶 会 tea"));
+    EXPECT_EQ(page->state().fields().loadedPage, 2);
+    EXPECT_EQ(page->state().searchText(), QStringLiteral("月"));
+    EXPECT_EQ(page->state().stageReturnPath(), path);
+    EXPECT_EQ(view().cards().size(), 3);
+    EXPECT_TRUE(named<community::SitePill>(QStringLiteral("stage-category-茶 会 tea"))->isSelected());
+
+    // Opened anew without a query, the page keeps nothing of the filters before.
+    site.community().setArticlePage(1, articles(1, 5));
+    open();
+    EXPECT_TRUE(lastListRead().contains(QStringLiteral("page=1"))) << lastListRead().toStdString();
+    EXPECT_TRUE(lastListRead().endsWith(QStringLiteral("&category=&q="))) << lastListRead().toStdString();
+    EXPECT_EQ(page->state().fields().sort, QStringLiteral("latest"));
+    EXPECT_EQ(page->state().stageReturnPath(), QStringLiteral("/stage"));
+    EXPECT_FALSE(named<community::SitePill>(QStringLiteral("stage-category-茶 会 tea"))->isSelected());
 }
 
 TEST_F(StageViewTest, CardsLinkTheirArticleAndShowOnlyWhatTheRowHas)
